The data share helper tests only ever register a null observer, so a broken registration or removal of a real one would go unnoticed. Cover a real observer being registered and then unregistered through the helper, and check that both requests reach the connection in order.

The operations test calls RegisterObserver once, with nullptr, and that call is meant to be ignored. The expected list therefore goes straight from the notify entry to "release". That proves a null observer sends nothing, but says nothing about a real one. If RegisterObserver dropped every observer, or UnregisterObserver sent a registration instead, this sequence would still match.

What is missing is an object to register. IDataAbilityObserver has a single operation, OnChange, so a small FakeObserver built on IRemoteStub is enough, and its OnChange can stay empty because this test is about requests leaving the helper, not about notifications coming back. I put the two calls in the existing test, right after the null registration, instead of writing a separate test. That test already compares the whole ordered record, so the real observer lands beside the ignored null one and before the release.

The process the observer belongs to needs care. The fixture creates the helper in the client process, and an observer would live there too in real use. I create the observer under a ScopedProcess for clientProcess_ and make both calls inside that scope, so the object is sent by the process that owns it. The scope closes before Release, so the remaining checks run as they do today. The calls return void, which leaves the connection's record as the place to check them. The connection stub refuses an observer request that lacks a field before it reaches the implementation, so an entry in the record also implies that an observer object came with the URI.

With kTable as the URI, the present sequence gives six entries, ending in "notify " plus the URI and then "release". With the real observer it gives eight: "register " plus the URI and "unregister " plus the URI come between those two. If the helper sent the registration twice, the seventh entry would read "register " and the comparison would fail. The null observer and the insert after release must still leave no entry, and the comment above the list has to mention the new pair.

@@ -97,6 +97,12 @@
     sptr<FakeConnection> connection = new FakeConnection();
     std::string seen;
     sptr<IRemoteObject> token;
+};
+
+// An observer to register; these tests look at the requests that carry it, not at notifications.
+class FakeObserver : public IRemoteStub<AAFwk::IDataAbilityObserver> {
+public:
+    void OnChange() override {}
 };
 
 class DataShareHelperTest : public testing::Test {
@@ -219,16 +225,25 @@
     EXPECT_EQ(helper->Update(uri, DataSharePredicates(), bucket), 5);
     helper->NotifyChange(uri);
     helper->RegisterObserver(uri, nullptr);  // ignored
+    {
+        // The observer belongs to the client process, so the requests that carry it are sent from there.
+        ScopedProcess scope(clientProcess_);
+        sptr<AAFwk::IDataAbilityObserver> observer = new FakeObserver();
+        helper->RegisterObserver(uri, observer);
+        helper->UnregisterObserver(uri, observer);
+    }
     EXPECT_FALSE(helper->Release());         // the fake answers 5, not E_OK
     // After Release the helper answers -1 itself; the list below shows that this insert never
     // reached the connection.
     EXPECT_EQ(helper->Insert(uri, bucket), -1);
-    // The queries carry 1 and then 0 predicate conditions and no columns; the null observer and
-    // the insert after release left no record.
+    // The queries carry 1 and then 0 predicate conditions and no columns; the real observer was
+    // registered once and unregistered once, while the null observer and the insert after release
+    // left no record.
     EXPECT_EQ(provider->connection->requests,
               (std::vector<std::string>{"query " + uri.ToString() + " 1 0", "query " + uri.ToString() + " 0 0",
                                         "insert " + uri.ToString() + " k", "update " + uri.ToString(),
-                                        "notify " + uri.ToString(), "release"}));
+                                        "notify " + uri.ToString(), "register " + uri.ToString(),
+                                        "unregister " + uri.ToString(), "release"}));
 
     // A connection whose provider died answers -1 and null.
     auto second = Connect();
